When an STL file is opened from disk, the binary reader makes a separate stream read for each 50-byte facet, so a model with millions of facets costs millions of calls. The reader for in-memory bytes walks the same layout with its own copy of the header checks.

Loading from disk should take far fewer stream reads, with small, bounded extra memory, and the two readers should share their header checks and facet walk. Results must stay as they are: same faces in the same order, same messages, and the same handling of files that end early.

The file reader takes the 84 header bytes with `fread`, gets the count from `readCount`, compares it with `faceLimit`, and then loops over `count`. Each pass of that loop calls `fread` for `kFacetBytes`, which is 50, into a small stack buffer and hands the buffer to `addFacet`. The number of stream calls is therefore the number of facets. `kStlFaceLimit` is ten million, so a file at that limit costs ten million calls.

Each of those calls does very little. It probably takes the stream lock, checks the stream buffer and copies 50 bytes, and `addFacet` then copies the floats out again. The system reads underneath are probably no larger than the stdio buffer. I have not measured any of this, so I claim only the call count, which follows directly from the loop. `bench_stlread.cpp` calls the path overload with a limit of 10000000, so it is the natural place to measure the effect.

The in-memory reader already has the better shape: it holds contiguous bytes and steps through them by `kFacetBytes`. If the file reader also works on contiguous runs of facets, both can use one helper, `addFacets`, which takes a pointer, a number of facets and the destination vector. The per-facet rule stays in `addFacet`, which I leave alone, so which faces are kept and how their normals are treated cannot change.

The simplest alternative is to load the whole file into a string and pass it to `readBinaryStlData`. That is wrong in two ways. The in-memory reader fails when the bytes hold fewer facets than declared, whereas the file reader keeps the facets before the break. It would also hold the raw file next to the decoded faces, which is about 500 MB of extra memory at ten million facets.

Another option is to give the stream a larger buffer and keep the loop. That would reduce the system reads, but it would leave one library call and one extra copy per facet, and the two facet loops would stay separate. Reading blocks directly addresses both points, so I prefer it.

I choose 4096 facets per block, which is 204,800 bytes or 200 KiB. That makes the call overhead negligible and is still small beside the face vector of any large model. The buffer goes into a `std::vector<unsigned char>` rather than on the stack, because 200 KiB is a lot to ask of a thread with a small stack. It is sized for the smaller of `count` and the block, so a file with twelve facets allocates 600 bytes. A false count cannot push it beyond 200 KiB, which fits the rule at the top of the file that the declared count is never trusted for memory.

The important detail is how `fread` is called. I pass `kFacetBytes` as the element size and the wanted number of facets as the element count, so the return value is the number of complete facets. A trailing fragment is not counted, which matches the present loop: there a facet that comes back short is never passed to `addFacet`. With an element size of 1 I would have to divide the result myself, and that is one more thing to get wrong.

Take a file that declares 5000 facets but holds 4500 whole ones and 20 further bytes. Today passes 0 to 4499 each deliver a facet to `addFacet`, pass 4500 gets 20 bytes, and the loop breaks with success. With blocks, the first read wants 4096 and gets 4096. The second wants 904 and gets 404, those 404 are passed on, and the loop stops because 404 is less than 904. Both ways 4500 facets reach `addFacet` and the result is a success. A complete file of 10,000 facets goes from 10,000 facet reads to three, of 4096, 4096 and 1808 facets.

The failure for a file that ends inside its first facet needs care. Today it depends on `i == 0`. In the block loop the equivalent condition is that nothing has been read before and the current read returns no complete facet. A file declaring 3 facets with only 30 bytes after the header gives 0 on the first read, so it still returns "Error reading face data.". If a file declares 5000 facets and holds exactly 4096, the second read also returns 0, but `done` is already 4096, so this is a short file that keeps its facets. Testing `got == 0` alone would turn that case into an error. A count of zero skips the loop and succeeds, as it does now.

The header checks are the other duplicate. Both readers refuse fewer than 84 bytes with "Error in STL header." and a count above `faceLimit` with "Too many faces in file.", in that order. I replace `readCount` with `checkHeader`, which takes the number of bytes at hand, writes the count and returns either the message or `nullptr`. The file reader passes what `fread` returned and the in-memory reader passes `bytes.size()`. The size test comes before the `memcpy`, so a short header is never read past its end.

The check that the bytes can hold the declared count stays in `readBinaryStlData`, because only that reader treats every shortage as an error. It also stays ahead of the reserve and the facet walk, so a refused input still appends nothing. No signature changes, so the open command, `StlFile.cpp` and the fuzz target, which runs both readers, need no changes.

Tests should concentrate on the block boundary, since that is where new mistakes could hide. Files with 4095, 4096, 4097 and 8192 facets should give the same faces in the same order as `readBinaryStlData` gives for the same bytes. A file declaring more than 4096 facets should be cut once exactly at 4096 and once a few bytes into the next facet, and should succeed with 4096 usable faces each time. The short first facet, the zero count and the count above the limit should keep their present results.

@@ -1,5 +1,7 @@
 // Binary STL reading. The declared facet count is never trusted for memory:
-// space is reserved only for the facets the bytes can hold.
+// space is reserved only for the facets the bytes can hold, and a file is read
+// through a block of bounded size. Both readers share the header checks and the
+// walk over the facets; they differ in how they treat missing bytes.
 
 #include "tolvane/BinaryStlReader.h"
 
@@ -18,13 +20,20 @@
 
 constexpr size_t kHeaderBytes = 84;
 constexpr size_t kFacetBytes = 50;
+// The most facets taken from a file in one read (200 KiB).
+constexpr size_t kBlockFacets = 4096;
 
 StlReadResult failure(const wchar_t* text) { return StlReadResult{text, false}; }
 
-uint32_t readCount(const unsigned char* header) {
-  uint32_t count = 0;
+// Checks the header, of which `size` bytes are at hand, and writes the declared
+// facet count. Returns the message of a refusal, or nullptr when the facets may
+// be read.
+const wchar_t* checkHeader(const unsigned char* header, size_t size, unsigned faceLimit,
+                           uint32_t& count) {
+  if (size < kHeaderBytes) return L"Error in STL header.";
   std::memcpy(&count, header + 80, 4);  // little-endian host (checked in tv)
-  return count;
+  if (count > faceLimit) return L"Too many faces in file.";
+  return nullptr;
 }
 
 bool finite(const Pointf& p) {
@@ -52,6 +61,11 @@
   if (face.normal.Length() > 1e-5) faces.push_back(face);
 }
 
+// Applies addFacet to `count` facets lying one after the other.
+void addFacets(const unsigned char* bytes, size_t count, std::vector<CFace2>& faces) {
+  for (size_t i = 0; i < count; ++i) addFacet(bytes + i * kFacetBytes, faces);
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -64,10 +78,10 @@
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return failure(L"Cannot open file for read.");
   unsigned char header[kHeaderBytes];
-  if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes)
-    return failure(L"Error in STL header.");
-  const uint32_t count = readCount(header);
-  if (count > faceLimit) return failure(L"Too many faces in file.");
+  const size_t headerSize = std::fread(header, 1, kHeaderBytes, file.get());
+  uint32_t count = 0;
+  if (const wchar_t* refusal = checkHeader(header, headerSize, faceLimit, count))
+    return failure(refusal);
 
   // Reserve no more than the rest of the file can hold.
   uint64_t room = 0;
@@ -78,13 +92,16 @@
   std::fseek(file.get(), static_cast<long>(kHeaderBytes), SEEK_SET);
   tv::reserveWithHugePages(faces, static_cast<size_t>(std::min<uint64_t>(count, room)));
 
-  unsigned char facet[kFacetBytes];
-  for (uint32_t i = 0; i < count; ++i) {
-    if (std::fread(facet, 1, kFacetBytes, file.get()) != kFacetBytes) {
-      if (i == 0) return failure(L"Error reading face data.");
-      break;  // a short file keeps what it held
-    }
-    addFacet(facet, faces);
+  std::vector<unsigned char> block(std::min<size_t>(count, kBlockFacets) * kFacetBytes);
+  size_t done = 0;
+  while (done < count) {
+    const size_t wanted = std::min<size_t>(count - done, kBlockFacets);
+    // Counts whole facets only: a facet cut off by the end of the file is left out.
+    const size_t got = std::fread(block.data(), kFacetBytes, wanted, file.get());
+    if (done == 0 && got == 0) return failure(L"Error reading face data.");
+    addFacets(block.data(), got, faces);
+    if (got < wanted) break;  // a short file keeps what it held
+    done += got;
   }
   return StlReadResult{L"", true};
 }
@@ -96,12 +113,12 @@
 
 StlReadResult readBinaryStlData(const std::string& bytes, std::vector<CFace2>& faces,
                                 unsigned faceLimit) {
-  if (bytes.size() < kHeaderBytes) return failure(L"Error in STL header.");
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const uint32_t count = readCount(data);
-  if (count > faceLimit) return failure(L"Too many faces in file.");
+  uint32_t count = 0;
+  if (const wchar_t* refusal = checkHeader(data, bytes.size(), faceLimit, count))
+    return failure(refusal);
   if ((bytes.size() - kHeaderBytes) / kFacetBytes < count) return failure(L"Error reading face data.");
   tv::reserveWithHugePages(faces, faces.size() + count);
-  for (uint32_t i = 0; i < count; ++i) addFacet(data + kHeaderBytes + i * kFacetBytes, faces);
+  addFacets(data + kHeaderBytes, count, faces);
   return StlReadResult{L"", true};
 }
